When spelling or automatic correction misbehaves, the hunspell wrapper gives no hint why. A word list with only one of its two files is skipped silently, a missing library looks the same as a missing list, and nothing says which extra English list accepts a word or how long suggestions take. Please add diagnostics that explain loading failures by default, warn when hunspell refuses an added word, and offer detail on loading, extra-list matches, suggestions and letter-doubling guesses on request. Messages must not contain the user's words, and results must stay the same.

The need comes from how many different situations end in the same silence. In `load()`, a null `api` and a null `main` both return `nullptr` without a message. Inside `openDictionary()`, a missing `.aff`, a missing `.dic` and a null result from `create()` all look alike to the caller. Somebody whose text is never underlined has no way to tell which of these happened.

The most awkward case is a half-installed extra list. The loop in `load()` gets its names from the `.dic` files it finds, so `en_CA.dic` without `en_CA.aff` reaches `openDictionary()`, fails the existence check and is left out of `others`. The main list still opens and everything seems normal. However, words that only `en_CA` knows lose the protection that `anyEnglishSpells()` gives them, and no message points at the missing file.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched at run time with an ordinary logging rule. It is called `ui.speller` and its threshold is `QtInfoMsg`. Warnings and information messages therefore appear by default, while debug messages stay off until somebody asks for them. Plain `qDebug()` calls would not do, since `suggest()` and `anyEnglishSpells()` probably run often enough to flood the output.

The levels follow what each situation means. If neither file of a list exists, the list is simply not installed, which is a legitimate state, so it gets an information message. If exactly one of the two exists, the installation is broken, and that deserves a warning with the path of the absent file. A null handle from `create()` is also a warning, because both files were there and hunspell still gave nothing back. Successful opening is only debug output, so a healthy system stays quiet by default.

To name the absent file, `openDictionary()` has to know the answer for both files. Today the `||` stops at the first failure, so a missing `.aff` means that the `.dic` is never examined. I store both answers in `hasAff` and `hasDic`, which costs at most one more file lookup for a list that is rejected anyway. The rule itself does not change: unless both files exist, the function returns `nullptr` and `create()` is not called.

With `en_CA.dic` present and `en_CA.aff` absent, the present code returns `nullptr` and prints nothing. The new code returns the same `nullptr`, but warns that word list "en_CA" is incomplete and gives the full path ending in `en_CA.aff`. If the same happens to the main list, the warning is followed by an information message from `load()` that names the locale and the wanted list. The first message explains the cause, and the second explains the consequence.

For a word that automatic correction leaves alone, the useful question is which extra list accepted it. The callers look for a correction only when `anyEnglishSpells()` is false, so one accepting list is enough to stop it. `std::any_of` discards that information, whereas `std::find_if` with the same predicate keeps the position. Both stop at the first list that accepts, so the boolean result and the calls into hunspell remain the same.

The object holds handles and no names, and storing names would mean a new member in the header. Instead, `load()` collects `otherNames` in the same branch that appends to `others`, and its debug message prints them in that order. `anyEnglishSpells()` then reports a list number counted from 1. With `en_AU` and `en_CA` opened as extra lists, a word known only to `en_CA` is reported as accepted by list 2 of 2, and the loading message shows which name that is.

`add()` currently ignores what hunspell returns. The function reports a status as an `int`, where zero means success, so a refused word is lost without a trace and later shows up as misspelt again. I warn on a nonzero status. The method keeps its `void` return type, because the callers have nothing to act on today and this work is about diagnosis, not about a new error path.

For `suggest()`, I measure only the call into hunspell, since that is the expensive part, and I report the raw count next to the number kept. With the values from the existing comment, `n` is 15 and `max` is 10, so the caller gets ten entries now and afterwards. The debug message then says that 15 suggestions were made and 10 were kept, which shows that the limit was what cut the list short. All fifteen entries are still freed.

`correctionGuesses()` gets its own measurement around the loop over `all`, because that loop can make many `spell()` calls after `suggest()` has finished. I remember the size of `out` before the loop and report how many variants were considered, how many words were added and how long it took. I say "considered" deliberately: the loop skips the original word and words already in `out`, so the number of variants is not the number of `spell()` calls.

None of these messages contains a checked or added word. This code sees text while the user is typing it, and a log is easily attached to a report or kept on disk, so I log the length in characters instead. List names, file paths and the locale are harmless and are what an investigation needs. I state this rule in a comment beside the category, so that a later message does not break it by accident. The extra cost with debug output off is small: a few timers and one short list of names.

A test should pin down the messages and the unchanged results together. The `Speller` constructor takes a table of hunspell functions, so a test can supply stand-in functions: an `add` that returns 1 should produce the warning without the word in it, and one that returns 0 should produce none. With debug output enabled, a second extra handle that accepts a word should be reported as list 2, while the method still returns true. The loading messages depend on the installed dictionaries, so they are harder to test, and I would check them by hand with an incomplete list.

@@ -11,22 +11,44 @@
 #include "ui/SpellLibraries.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "ui.speller.debug=true" asks for them.
+// No message may contain a checked or added word, only its length: it is text the user types.
+Q_LOGGING_CATEGORY(lcSpeller, "ui.speller", QtInfoMsg)
+
 Hunhandle* openDictionary(const SpellLibraries::Hunspell* api, const QString& name)
 {
     const QString base = Speller::dictionaryFolder() + QLatin1Char('/') + name;
+    const QString aff = base + QStringLiteral(".aff");
+    const QString dic = base + QStringLiteral(".dic");
+    const bool hasAff = QFileInfo::exists(aff);
+    const bool hasDic = QFileInfo::exists(dic);
     // Both files must exist, or no handle is made and create() is never called.
-    if (!QFileInfo::exists(base + QStringLiteral(".aff")) || !QFileInfo::exists(base + QStringLiteral(".dic")))
+    if (!hasAff || !hasDic) {
+        // One file without the other is a broken installation; neither means not installed.
+        if (hasAff != hasDic)
+            qCWarning(lcSpeller) << "Word list" << name << "is incomplete, missing" << (hasAff ? dic : aff);
+        else
+            qCInfo(lcSpeller) << "Word list" << name << "is not installed in" << Speller::dictionaryFolder();
         return nullptr;
-    return api->create(QFile::encodeName(base + QStringLiteral(".aff")).constData(),
-                       QFile::encodeName(base + QStringLiteral(".dic")).constData());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    Hunhandle* handle = api->create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+    if (handle)
+        qCDebug(lcSpeller) << "Opened word list" << name << "in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcSpeller) << "hunspell could not open word list" << name;
+    return handle;
 }
 
 } // namespace
@@ -39,15 +61,23 @@
 std::shared_ptr<Speller> Speller::load()
 {
     const SpellLibraries::Hunspell* api = SpellLibraries::hunspell();
-    if (!api)
+    if (!api) {
+        qCInfo(lcSpeller) << "The hunspell library is not available, so spelling is not checked";
         return nullptr;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QString mine = SpellChecker::dictionaryName(QLocale());
     Hunhandle* main = openDictionary(api, mine);
     // Without the locale's own list there is no Speller at all, even when other English lists are
     // installed.
-    if (!main)
+    if (!main) {
+        qCInfo(lcSpeller) << "No main word list for locale" << QLocale().name() << "- wanted" << mine
+                          << "- so spelling is not checked";
         return nullptr;
+    }
     QList<Hunhandle*> others;
+    QStringList otherNames;
     const QStringList english = QDir(dictionaryFolder()).entryList({QStringLiteral("en_*.dic")}, QDir::Files, QDir::Name);
     for (const QString& file : english) {
         // Drops ".dic": "en_GB.dic" gives "en_GB".
@@ -55,9 +85,15 @@
         // Skipped so the main list is not opened a second time.
         if (name == mine)
             continue;
-        if (Hunhandle* h = openDictionary(api, name))
+        if (Hunhandle* h = openDictionary(api, name)) {
             others.append(h);
+            otherNames << name;
+        }
     }
+    // The names are in the order of the handles, so the list number that anyEnglishSpells()
+    // reports can be looked up in this message.
+    qCDebug(lcSpeller) << "Loaded main word list" << mine << "for locale" << QLocale().name() << "and"
+                       << others.size() << "other English lists" << otherNames << "in" << timer.elapsed() << "ms";
     return std::make_shared<Speller>(api, main, std::move(others));
 }
 
@@ -82,13 +118,22 @@
 bool Speller::anyEnglishSpells(const QString& word) const
 {
     const QByteArray utf8 = word.toUtf8();
-    return std::any_of(m_others.cbegin(), m_others.cend(),
-                       [&](Hunhandle* h) { return m_api->spell(h, utf8.constData()) != 0; });
+    const auto accepting = std::find_if(m_others.cbegin(), m_others.cend(),
+                                        [&](Hunhandle* h) { return m_api->spell(h, utf8.constData()) != 0; });
+    if (accepting == m_others.cend())
+        return false;
+    // Counted from 1, in the order of the names that load() reports.
+    qCDebug(lcSpeller) << "A word of" << word.size() << "characters is accepted by other English list"
+                       << (accepting - m_others.cbegin()) + 1 << "of" << m_others.size();
+    return true;
 }
 
 void Speller::add(const QString& word)
 {
-    m_api->add(m_handle, word.toUtf8().constData());
+    // hunspell returns 0 when the word was taken.
+    const int status = m_api->add(m_handle, word.toUtf8().constData());
+    if (status != 0)
+        qCWarning(lcSpeller) << "hunspell did not add a word of" << word.size() << "characters, status" << status;
 }
 
 QStringList Speller::suggest(const QString& word, int max) const
@@ -97,11 +142,16 @@
     char** list = nullptr;
     // Returns how many suggestions it filled in; with n = 15 and max = 10, ten are copied but all
     // fifteen are freed.
+    QElapsedTimer timer;
+    timer.start();
     const int n = m_api->suggest(m_handle, &list, word.toUtf8().constData());
+    const qint64 elapsed = timer.elapsed();
     for (int i = 0; i < n && out.size() < max; ++i)
         out << QString::fromUtf8(list[i]);
     if (list)
         m_api->freeList(m_handle, &list, n);
+    qCDebug(lcSpeller) << "hunspell made" << n << "suggestions for a word of" << word.size() << "characters in"
+                       << elapsed << "ms," << out.size() << "kept";
     return out;
 }
 
@@ -132,11 +182,16 @@
     // "disapear" → "disappear".
     for (const QString& v : once)
         all << variants(v);
+    const auto suggested = out.size();
+    QElapsedTimer timer;
+    timer.start();
     for (const QString& v : std::as_const(all)) {
         // Undoubling a doubled letter can give back the word itself, which is dropped, as are
         // guesses hunspell already made.
         if (v != word && !out.contains(v) && spell(v))
             out << v;
     }
+    qCDebug(lcSpeller) << "Considered" << all.size() << "letter-doubling variants of a word of" << word.size()
+                       << "characters in" << timer.elapsed() << "ms," << out.size() - suggested << "added";
     return out;
 }
